The remote-data benchmark times writing a sheet back only with flag 2, where every row is rewritten. Flag 1, which writes changed rows only, is not measured. Time it for a sheet read in and left untouched, in each mode, keeping the existing benchmark names.

PutRemoteData takes a flag: 0 drops the local rows, 1 writes the changed rows and 2 writes every row. BM_Write passes the literal 2, and the opening comment describes only that case. The timings therefore cover the heaviest write. They say nothing about a sheet that is read in and put back without a change, where most of the remaining cost should be in finding out that there is little to do. A slowdown there would go unnoticed.

The loop itself is already right for this: timing resumes directly before PutRemoteData, and any result other than 1 skips the benchmark with "the write failed". Only the flag has to vary, so I move the body of BM_Write into a helper that takes the flag, and leave BM_Write as a thin call with 2. A copied loop could drift away from the original. A second benchmark argument for the flag would turn BM_Write/0 into BM_Write/0/2, and anyone comparing results by name would lose the match. A separate benchmark, BM_WriteUnchanged, avoids both problems.

With argument 0, BM_Write/0 still calls PutRemoteData with flag 2 and keeps its three iterations in milliseconds. BM_WriteUnchanged/0 does not exist today; it makes the same call with flag 1, also for three iterations. Arguments 1 and 2 work the same way for the quick and the direct path.

The module's interface promises 1 on success and the removal of the local rows for flag 1 too, so the same check fits and the next round can read the sheet in again. How each path decides that a row has changed is the module's own affair. For that reason the comments say that the rows are untouched since the read, and do not claim that no row is written. It still has to be checked, by running all three modes, that the new benchmark finishes without a skip message.

@@ -4,6 +4,8 @@
 //   Read/<mode>:  the outside rows copied into Sheet_Data (GetRemoteData).
 //   Write/<mode>: the local rows written back with flag 2, every row rewritten (PutRemoteData):
 //                 mode 0 the safe path, 1 the quick path, 2 the direct path.
+//   WriteUnchanged/<mode>: the rows just read in, none touched since, put back with flag 1
+//                 (changed rows only), by the same paths.
 #include "DemoCopy.h"
 #include "Farlink.h"
 #include "platform/db/DbConnection.h"
@@ -168,7 +170,8 @@
     state.counters["rows"] = kRows;
 }
 
-void BM_Write(benchmark::State& state)
+// Each round reads the sheet in, untimed, and times putting it back with `flag`.
+void WriteBack(benchmark::State& state, int flag)
 {
     const int mode = int(state.range(0));
     if (!Prepare(state, mode))
@@ -182,15 +185,26 @@
             return;
         }
         state.ResumeTiming();
-        if (farlink.PutRemoteData(CRemoteBench::Sheet(), 2) != 1) {
+        if (farlink.PutRemoteData(CRemoteBench::Sheet(), flag) != 1) {
             state.SkipWithError("the write failed");
             return;
         }
     }
     state.counters["rows"] = kRows;
+}
+
+void BM_Write(benchmark::State& state)
+{
+    WriteBack(state, 2);
+}
+
+void BM_WriteUnchanged(benchmark::State& state)
+{
+    WriteBack(state, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteUnchanged)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
